The failure number for an errno value and the user-facing text for the same errno are decided in two separate places. Nothing but comments keeps them in step, and EPIPE gets a text without appearing in the number mapping except in a remark. Whoever changes or adds an errno has to remember both places, or a thrown failure can carry a number and a description that contradict each other. Please make each errno's number and its reading and writing texts be decided together. Numbers and texts must stay exactly as they are today for every errno.

Two functions answer questions about the same errno today. failureFromErrno switches over the value and returns a failure number, and errnoDescription switches over it again and returns a text. Ten values (ENOENT, EACCES, EPERM, EROFS, EISDIR, ELOOP, EBUSY, ETXTBSY, ENODEV and EIO) have a case in both switches, so their meaning is split over two lists that only a careful reader keeps consistent.

EPIPE shows the weakness best. In failureFromErrno it has no case of its own: it falls to the default and becomes kDeviceIO, and a comment mentions it. In errnoDescription it does have a case, and its reading branch names failure::kDeviceIO again by hand so that the text matches the number from the other switch. If someone later gives EPIPE a different number, that reading text silently keeps describing a device I/O error.

The same risk exists for every case with a literal text. The compiler rejects a duplicate label inside one switch, but it has no opinion about two switches that disagree. throwErrno then calls both functions and puts the two answers into one Failure, which is where a mismatch would reach the user.

The fix I want is one switch that returns both answers. A small struct, ErrnoMeaning, holds the number and an optional text, and meaningOfErrno maps an errno and a FileAccess to it. failureFromErrno then returns the number member, and errnoDescription returns the description. A reader who wants to know what EBUSY means to this program looks at one line.

An absent text means "use the runtime's description of this number". That is the rule the default branch of errnoDescription already applies through failureDescription(failureFromErrno(err, access)). Moving the rule into ErrnoMeaning::description makes it depend on the number stored beside it, so a case without its own text cannot describe some other number.

I considered a constexpr array of rows searched by a loop. It would look tidy, but a switch still gives me the compiler's check against duplicate labels, it copes with EDQUOT being conditional without further thought, and most of the existing number cases can stay as they are. An array would also need separate columns for the reading and writing numbers, which only ENOENT uses.

I also considered leaving both switches and having errnoDescription call failureFromErrno for its fallbacks more often. That would remove the hand-written kDeviceIO for EPIPE, but the literal texts would still live apart from their numbers, so the main problem would remain.

The ErrnoMeaning constructor is deliberately not explicit. Cases such as ENOTDIR and ENOMEM have no text of their own, and with the implicit conversion they can keep returning a bare failure constant. The struct lives in an unnamed namespace and is not used outside these functions, so the conversion cannot surprise other code. A null text is a const char* rather than an empty string, which keeps "no own text" distinct from any real text.

ENOENT is the one case whose number depends on the access, kFileNotFound for reading and kPathNotFound for writing. In the merged switch it chooses between two complete meanings. For reading, today's text is the literal "ファイルが見つかりません。", and I want to replace it with the fallback for kFileNotFound. This is safe only if the runtime's description of that number is the same string character for character, so I have to check it against failureDescription first. The reading text of ENODEV, "デバイスが準備されていません。", needs the same check against kDeviceUnavailable.

ENXIO and ENODEV share a return for the number today, but only ENODEV has texts of its own. They therefore become separate cases. ENXIO keeps kDeviceUnavailable with the runtime's description for both kinds of access, which is what the default branch of errnoDescription gives it now. EIO likewise has to leave the default, because its reading and writing texts must not spread to unlisted values. Those keep kDeviceIO and the runtime's text.

Take EPIPE while writing. Today failureFromErrno reaches the default and gives 57, and errnoDescription separately gives "受け取る側のプログラムが先に終わりました。". Afterwards the single EPIPE case yields 57 and that same text together. While reading, the text pointer is null, so the description comes from kDeviceIO, as it does now. Only the way the two answers are reached differs.

Take EACCES while writing through throwErrno. Today two lookups give kPermissionDenied (70) and "書き込みが許可されていません。". Afterwards one call to meaningOfErrno gives both, and the Failure is built from that one result. throwErrno should use the struct directly instead of calling the two public functions, because that makes the agreement visible at the point where the exception is thrown. The exception type, its number and its what() are the same.

Callers need no attention. The file reading code and the file replacement code go through throwErrno, and the command line calls errnoDescription directly with FileAccess::Writing. The signatures of all three functions stay as they are, and so does what they return. The comments do need care: the introduction describes the fallback in terms of failureFromErrno, and the note beside the old default mentions EPIPE as unlisted, which would no longer be true.

The error reporter test already compares failureFromErrno and errnoDescription with expected values for both kinds of access, so it is the right guard for a rewrite that must not alter results. What it should pin down are the values that move between branches: ENOENT and ENODEV while reading, ENXIO in both directions, EPIPE in both directions, and one unlisted errno. If any of these is missing there, it is worth adding separately, with the expected strings written out in full and not computed from failureDescription.

@@ -2,9 +2,10 @@
  * Turns failure numbers into the runtime's Japanese descriptions, and operating-system errors
  * (errno values) into failure numbers and into user-facing text that differs for reading and
  * writing. Failure carries a number and a text as a std::runtime_error. throwErrno builds one from
- * an errno, and failureNumberOf recovers the number from any caught exception. For errors without
- * their own text, errnoDescription falls back to failureDescription of failureFromErrno, so the
- * number and the text of a thrown failure agree.
+ * an errno, and failureNumberOf recovers the number from any caught exception. One switch,
+ * meaningOfErrno, decides the number and the text of an errno together, and an errno without its
+ * own text takes the failureDescription of its number, so the number and the text of a thrown
+ * failure agree.
  */
 #include "platform/failure.h"
 
@@ -46,17 +47,33 @@
     }
 }
 
-std::int16_t failureFromErrno(int err, FileAccess access) {
+namespace {
+
+// What an errno value means for one kind of access: the failure number and, where the runtime's
+// description of that number would say too little, a text of its own.
+struct ErrnoMeaning {
+    // Implicit, so that a case without its own text can return just the number.
+    ErrnoMeaning(std::int16_t n, const char* ownText = nullptr) : number(n), text(ownText) {}
+
+    std::string description() const { return text ? text : failureDescription(number); }
+
+    std::int16_t number;
+    const char* text;  // null: the runtime's description of `number`
+};
+
+// failureFromErrno, errnoDescription and throwErrno all take their answers from here.
+ErrnoMeaning meaningOfErrno(int err, FileAccess access) {
+    const bool reading = access == FileAccess::Reading;
     switch (err) {
         // A missing entry while reading means the file itself is missing (53). While writing it
         // means the folder the file would go in is missing (76).
-        case ENOENT: return access == FileAccess::Reading ? failure::kFileNotFound : failure::kPathNotFound;
+        case ENOENT: return reading ? ErrnoMeaning(failure::kFileNotFound) : ErrnoMeaning(failure::kPathNotFound, "書き込み先のフォルダーが見つかりません。");
         case ENOTDIR: return failure::kPathNotFound;
         case EACCES:
-        case EPERM:
-        case EROFS: return failure::kPermissionDenied;
-        case EISDIR:
-        case ELOOP: return failure::kPathFileAccess;
+        case EPERM: return {failure::kPermissionDenied, reading ? "読み取りが許可されていません。" : "書き込みが許可されていません。"};
+        case EROFS: return {failure::kPermissionDenied, reading ? "読み取りできません。" : "読み取り専用の場所には書き込めません。"};
+        case EISDIR: return {failure::kPathFileAccess, reading ? "フォルダーはファイルとして読めません。" : "フォルダーには書き込めません。"};
+        case ELOOP: return {failure::kPathFileAccess, "シンボリックリンクが循環しています。"};
         case ENOSPC:
 #ifdef EDQUOT  // not every C library has it
         case EDQUOT:
@@ -68,40 +85,30 @@
         case EINVAL:
         case EILSEQ: return failure::kBadFileName;
         case EEXIST: return failure::kFileAlreadyExists;
-        case EBUSY:
-        case ETXTBSY: return failure::kFileAlreadyOpen;
+        case EBUSY: return {failure::kFileAlreadyOpen, reading ? "ほかのプログラムがこのファイルを開いています。" : "ほかの処理がこのファイルに書き込んでいます。"};
+        case ETXTBSY: return {failure::kFileAlreadyOpen, reading ? "ほかのプログラムがこのファイルを開いています。" : "ほかのプログラムがこのファイルを開いています。閉じてからやり直してください。"};
         case ENOMEM: return failure::kOutOfMemory;
-        case ENXIO:
-        case ENODEV: return failure::kDeviceUnavailable;
-        // EIO, and any errno not listed (EPIPE among them), becomes kDeviceIO (57).
-        case EIO:
+        case ENXIO: return failure::kDeviceUnavailable;
+        case ENODEV: return {failure::kDeviceUnavailable, reading ? nullptr : "デバイスなど、ファイルでないものには書き込めません。"};
+        case EIO: return {failure::kDeviceIO, reading ? "読み取り中にデバイス I/O エラーが起きました。" : "書き込み中にデバイス I/O エラーが起きました。"};
+        // EPIPE while writing means the program reading a pipe ended first. While reading it has
+        // no text of its own.
+        case EPIPE: return {failure::kDeviceIO, reading ? nullptr : "受け取る側のプログラムが先に終わりました。"};
+        // Any errno not listed becomes kDeviceIO (57) with the runtime's text.
         default: return failure::kDeviceIO;
     }
 }
 
+}  // namespace
+// clang-format on
+
+std::int16_t failureFromErrno(int err, FileAccess access) {
+    return meaningOfErrno(err, access).number;
+}
+
 std::string errnoDescription(int err, FileAccess access) {
-    const bool reading = access == FileAccess::Reading;
-    switch (err) {
-        case EACCES:
-        case EPERM: return reading ? "読み取りが許可されていません。" : "書き込みが許可されていません。";
-        case EROFS: return reading ? "読み取りできません。" : "読み取り専用の場所には書き込めません。";
-        case EISDIR: return reading ? "フォルダーはファイルとして読めません。" : "フォルダーには書き込めません。";
-        case ENOENT: return reading ? "ファイルが見つかりません。" : "書き込み先のフォルダーが見つかりません。";
-        case ELOOP: return "シンボリックリンクが循環しています。";
-        case ENODEV: return reading ? "デバイスが準備されていません。" : "デバイスなど、ファイルでないものには書き込めません。";
-        case EBUSY: return reading ? "ほかのプログラムがこのファイルを開いています。" : "ほかの処理がこのファイルに書き込んでいます。";
-        case ETXTBSY: return reading ? "ほかのプログラムがこのファイルを開いています。" : "ほかのプログラムがこのファイルを開いています。閉じてからやり直してください。";
-        case EIO: return reading ? "読み取り中にデバイス I/O エラーが起きました。" : "書き込み中にデバイス I/O エラーが起きました。";
-        // EPIPE while writing means the program reading a pipe ended first. While reading it falls
-        // back to the plain device I/O text, matching the kDeviceIO number failureFromErrno gives
-        // it.
-        case EPIPE: return reading ? failureDescription(failure::kDeviceIO) : "受け取る側のプログラムが先に終わりました。";
-        // Takes the runtime's text for the mapped number: ENOSPC, for example, becomes kDiskFull
-        // (61) and its description.
-        default: return failureDescription(failureFromErrno(err, access));
-    }
+    return meaningOfErrno(err, access).description();
 }
-// clang-format on
 
 Failure::Failure(std::int16_t number)
     : std::runtime_error(failureDescription(number)), number_(number) {}
@@ -112,10 +119,10 @@
     : std::runtime_error(description), number_(number) {}
 
 void throwErrno(int err, FileAccess access) {
-    // The number and the text come from the same `err` and `access`. EACCES while writing, for
-    // example, gives kPermissionDenied (70) with the writing-specific text rather than the generic
-    // one.
-    throw Failure(failureFromErrno(err, access), errnoDescription(err, access));
+    // One lookup gives both the number and the text. EACCES while writing, for example, gives
+    // kPermissionDenied (70) with the writing-specific text rather than the generic one.
+    const ErrnoMeaning meaning = meaningOfErrno(err, access);
+    throw Failure(meaning.number, meaning.description());
 }
 
 // Must not throw. dynamic_cast on a pointer gives null for a mismatch instead of throwing, so each
